ParagraphsOfDocumentXml misreads some valid XML. Every '<' is taken to start a tag that ends at the first '>', so a '>' inside a quoted attribute value, a comment or a processing instruction cuts the markup short, and the remainder can show up as paragraph text. Tags inside a comment can be acted on as well. The text of a CDATA section in a w:t is lost or mangled. Paragraphs should contain the text a reader of the document would see: comments and processing instructions contribute nothing, CDATA text appears literally, and quoted '>' characters are harmless. Markup that is never closed should still end the scan.

The scan in ParagraphsOfDocumentXml finds the next '<', appends the character data before it when in_text is set, and then looks for the first '>' after it. Whatever lies between the two becomes tag, and pos moves to just after that '>'. This is right only for markup that cannot contain a '>' before its own end.

XML gives no such guarantee. A '>' is legal inside a quoted attribute value, inside a comment, inside a processing instruction and inside a CDATA section. In each of these cases the scan stops too early and the rest of the construct is treated as if it were ordinary content. If in_text is true at that point, the remainder goes straight into current.

An attribute is the simplest example. For `<w:p><w:t w:x="a>b">c</w:t></w:p>`, the tag that the present code sees is `w:t w:x="a`. Its name is still w:t, so in_text becomes true, and the following character data is `b">c`. The paragraph therefore reads `b">c`, while a reader of the document would see only `c`. With quotes respected, the tag ends at the second '>' and the paragraph is `c`.

CDATA is worse, because it is real text. With `<![CDATA[a > b &amp; c]]>` inside a w:t, the present code takes `![CDATA[a ` as a tag and discards it. Then it passes ` b &amp; c]]>` to AppendCharacterData, and the result is ` b & c]]>`. The correct text is `a > b &amp; c`, because an '&' has no special meaning inside CDATA. When the section contains no '>' of its own, the present code loses its text entirely.

Comments fail in two ways. In `a<!-- x > y -->b` within a w:t, the present code appends ` y -->b` after the `a`, although the text should be `ab`. In addition, any complete tag that follows the first '>' inside a comment is interpreted like a live tag. A commented-out paragraph can therefore probably still influence the list of paragraphs through its end tag.

All of this has one cause, which is that the end of the markup is chosen before its kind is known. I want a small step that first recognises what starts at the '<' and then finds the end that belongs to that kind. ReadMarkup does this and returns the kind, the content and the position just after the closing delimiter. The loop then no longer needs to know anything about delimiters.

Comments, processing instructions and CDATA sections follow the same rule: a fixed opening string, then everything up to the first occurrence of a fixed closing string. A table of three forms expresses that without three nearly identical branches. Anything that matches none of them is a tag, and FindTagClose walks it while remembering which quote character is open. An apostrophe inside a double-quoted value therefore does not end the value, and the reverse holds too.

The order matters. The three fixed forms have to be tried before the tag rule, because quotes mean nothing in a comment. If `<!-- don't -->` were scanned as a tag, its apostrophe would open a quoted value and hide the end of the comment. Trying the fixed openings first avoids that.

I considered removing comments and unwrapping CDATA in a pass over the XML before the loop. That pass would have to recognise the same constructs anyway, since `<!--` inside CDATA is plain text. It would also have to copy the document and escape the CDATA text again so that AppendCharacterData could restore it. Another option is a real XML parser, but the opening comment says that the tool deliberately works without one, and these rules are small enough to keep it that way.

In the loop, a CDATA section is appended directly to current when in_text is set, bypassing AppendCharacterData. When in_text is false the section is dropped, just as plain character data is. Comments and processing instructions simply continue the loop. None of the three alters in_text, so a w:t interrupted by a comment goes on collecting text afterwards. Ordinary tags reach the end_tag and empty_element checks with the same content as before, unless a quoted '>' used to cut them short.

Unclosed markup needs a decision. At present a '<' with no later '>' breaks out of the loop, and I keep that outcome for every form: if the closing string is missing, ReadMarkup returns nothing and the scan ends. This does change the outcome for some malformed input. An unclosed comment that happens to contain a '>' used to be passed over, and now it stops the scan. A tag whose attribute quote is never closed stops it too, where previously the first '>' was accepted. Guessing at a recovery point in such input would bring back the leaks described above.

The signatures stay as they are, so callers are unaffected at compile time. The script runner and the tests call ReadDocxParagraphs, which hands the text of word/document.xml to this scan according to the opening comment, so they benefit without any change. Documents that the project writes itself probably contain none of these constructs, so their paragraphs should come out as they do now.

Some comments need to follow the code. The opening comment should say who finds the end of markup and that CDATA text is taken as it stands. The comment on AppendCharacterData should warn that CDATA must not be passed to it, because that would be an easy mistake for someone tidying the loop later. The remark beside the w:t branch should also mention CDATA, since it defines what counts as text.

Tests should pin down the exact strings, not just the number of paragraphs. The attribute example should give `c`, the CDATA example should give `a > b &amp; c` with the entity left alone, and the comment example should give `ab`. I would add a processing instruction containing '>' inside a w:t, a comment with an apostrophe, and a CDATA section containing `<w:p>` that must come out literally. A CDATA section outside w:t should add nothing. Finally, a complete paragraph followed by an unclosed comment should still return that paragraph.

@@ -2,8 +2,9 @@
  * Pulls paragraph text out of a .docx without a full XML parser. ReadDocxParagraphs opens the
  * bytes as a zip archive in memory and reads word/document.xml. It hands that text to
  * ParagraphsOfDocumentXml, which scans tags by name and collects the character data of w:t
- * elements. AppendCharacterData resolves entities in that data, and AppendUtf8 encodes numeric
- * references.
+ * elements. ReadMarkup finds where each tag, comment, processing instruction or CDATA section
+ * ends. AppendCharacterData resolves entities in the character data, and AppendUtf8 encodes
+ * numeric references. The text of a CDATA section is taken as it stands.
  */
 #include "docx_text.h"
 
@@ -25,6 +26,30 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Comments and processing instructions are kIgnored: they never add to a paragraph.
+enum class MarkupKind { kTag, kCdata, kIgnored };
+
+struct Markup {
+  MarkupKind kind;
+  // What stands between the opening and the closing delimiter.
+  std::string_view content;
+  // The position just after the closing delimiter.
+  std::size_t end;
+};
+
+// Markup that runs from a fixed opening to the first matching close, whatever lies between.
+struct DelimitedForm {
+  std::string_view open;
+  std::string_view close;
+  MarkupKind kind;
+};
+
+constexpr DelimitedForm kDelimitedForms[] = {
+    {"<!--", "-->", MarkupKind::kIgnored},
+    {"<?", "?>", MarkupKind::kIgnored},
+    {"<![CDATA[", "]]>", MarkupKind::kCdata},
 };
 
 // Encodes one code point in one to four UTF-8 bytes, for example 0xE9 as C3 A9.
@@ -46,7 +71,8 @@
   }
 }
 
-// Character data with the five named entities and numeric references resolved.
+// Character data with the five named entities and numeric references resolved. The text of a
+// CDATA section must not go through here, because an '&' in it stands for itself.
 void AppendCharacterData(std::string& out, std::string_view data) {
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -84,6 +110,38 @@
   }
 }
 
+// The position of the '>' that closes the tag starting at open, or npos when there is none. A '>'
+// inside a quoted attribute value belongs to the value and does not close the tag.
+std::size_t FindTagClose(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.npos;
+}
+
+// Reads the markup that starts with the '<' at open, or nothing when it is never closed.
+std::optional<Markup> ReadMarkup(std::string_view xml, std::size_t open) {
+  // These forms come before the tag rule, since a quote in a comment such as "don't" opens nothing.
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (xml.compare(open, form.open.size(), form.open) != 0) continue;
+    const std::size_t start = open + form.open.size();
+    const std::size_t close = xml.find(form.close, start);
+    if (close == xml.npos) return std::nullopt;
+    return Markup{form.kind, xml.substr(start, close - start), close + form.close.size()};
+  }
+  const std::size_t close = FindTagClose(xml, open);
+  if (close == xml.npos) return std::nullopt;
+  return Markup{MarkupKind::kTag, xml.substr(open + 1, close - open - 1), close + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> ParagraphsOfDocumentXml(std::string_view xml) {
@@ -94,13 +152,20 @@
   std::size_t pos = 0;
   while (pos < xml.size()) {
     const std::size_t open = xml.find('<', pos);
-    // Character data after the last '<', or a '<' with no closing '>', ends the scan.
+    // Character data with no '<' after it, or markup that is never closed, ends the scan.
     if (open == xml.npos) break;
     if (in_text) AppendCharacterData(current, xml.substr(pos, open - pos));
-    const std::size_t close = xml.find('>', open);
-    if (close == xml.npos) break;
-    const std::string_view tag = xml.substr(open + 1, close - open - 1);
-    pos = close + 1;
+    const std::optional<Markup> markup = ReadMarkup(xml, open);
+    if (!markup) break;
+    pos = markup->end;
+    if (markup->kind == MarkupKind::kCdata) {
+      // Outside w:t a CDATA section is dropped, just as plain character data is.
+      if (in_text) current += markup->content;
+      continue;
+    }
+    // Tags inside a comment are not looked at, and in_text stays as it was.
+    if (markup->kind == MarkupKind::kIgnored) continue;
+    const std::string_view tag = markup->content;
     const bool end_tag = !tag.empty() && tag[0] == '/';
     const bool empty_element = !tag.empty() && tag.back() == '/';
     const std::string_view body = end_tag ? tag.substr(1) : tag;
@@ -118,7 +183,8 @@
         in_paragraph = true;
       }
     } else if (name == "w:t" && in_paragraph) {
-      // Text counts only between an opening w:t and its end tag. A self-closing w:t adds nothing.
+      // Text, CDATA sections included, counts only between an opening w:t and its end tag. A
+      // self-closing w:t adds nothing.
       in_text = !end_tag && !empty_element;
     } else if (name == "w:tab" && in_paragraph && !in_text && !end_tag) {
       current += '\t';
